While long work holds up a frame behind the loading card, the shell treats the card as if it were not a screen of its own. Clicks, taps and key presses made while it is up wait in the queue and then act on a screen the player had not yet seen. Work that outlasts the start-up splash makes the splash vanish without its fade. A hidden window stops answering the system, and a window minimised during the work still gets cards drawn. Please fix these, without losing releases of keys and fingers already held, or window and quit events.

ShowProgress runs inside a frame, while some long piece of work blocks the main loop. Once the work has lasted progressAfter seconds, it draws the loading card, presents it and calls SDL_PumpEvents. That call keeps the window responsive, and its comment says that whatever arrives waits in the queue for the loop. This is right for a quit or a resize, but wrong for a click.

A player who clicks impatiently on the loading card produces an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP that stay queued until the frame is over. The loop then hands them to the input as if they had just happened, and they land on whatever the new screen has at that position. The player never saw that screen when clicking. The same holds for taps and for key presses.

The window's visibility has a related problem. The present condition returns on !due || hidden before it reaches SDL_PumpEvents, so a hidden window does not answer the system for as long as the work lasts. The hidden member also changes only when the loop handles a window event or calls Hide or Show itself, which it cannot do during the work. If the player minimises the window halfway through, hidden is still false and the cards are still rendered and presented to nobody.

The third problem is the splash. Its opacity depends on the real time since splashStart, with a hold of 0.8 seconds and a fade of 0.4 seconds. Suppose splashStart is 10.0 and work with a card runs from 10.1 to 12.1. Render then computes an elapsed time of 2.1 seconds, SplashScreen::Finished is true and the opacity is 0, so the picture cuts straight from the card to the screen. The card has the splash's dark background and emblem, so the natural continuation is the fade.

The first and the third need the same fact: whether a loading card is what the window currently shows. progressShown nearly holds it, but it is reset to -1 both when the work reports completion and at the start of Render. At both moments the card is still on screen, because the new frame appears only when PresentDrawn calls SDL_RenderPresent. I therefore keep progressShown until PresentDrawn has presented a frame, while progressSince is still cleared at the end of the work and in Render.

This affects the pacing, because a second piece of work in the same frame now finds the time of the first one's card. The old test progressShown < 0 would no longer recognise its first card. I compare progressShown with progressSince instead: a card presented before this work began belongs to earlier work. With no card at all, -1 is below any start time, so the first card of each piece of work is due exactly when it is today. The header describes progressShown per piece of work, so I explain the wider meaning at the comparison itself.

The place to discard presses is PresentDrawn, just after the frame has replaced the card. Doing it when the work reports 1 would be too early, since the rest of the frame and the first drawing of the new screen still follow, with the card still visible. I pump events once more there, so that input the system was still holding is judged together with the rest. If no card was presented, the queue is left alone, so short work does not swallow a click.

Flushing whole ranges of event types with SDL_FlushEvents would be shorter, but it would be wrong. A key or finger that was already down before the work may be released during it. Losing that release would leave it held in the input, and WantsFrames would keep the loop at full pace because AnyHeld stays true. SDL_FilterEvents passes over the queue in order and removes only what the filter rejects, so I can match each release to its press.

The filter remembers the presses it has rejected by keycode, mouse button and finger id. A release is removed only if its own press was removed in the same pass, and likewise the motion of a finger. Take a queue holding the release of an Escape pressed earlier, a left button press, its release and a quit event. Today all four reach the loop. With the filter, the Escape release and the quit remain, and the click is gone.

Key repeats need care. A key held since before the work can produce SDL_KEYDOWN events with a nonzero repeat field. If such an event counted as a new press, the later SDL_KEYUP would be removed with it and the key would stay stuck. A repeat is therefore removed only when its original press was, and otherwise it is kept.

One case reaches beyond the queue: a press is discarded, but its release comes after the new screen has appeared. That release goes to SdlInput without a matching press. SdlInput keeps its own record of held keys, fingers and the mouse button, so it probably ignores it, but this still has to be checked. In the browser, input probably arrives only after the frame has returned to the page, in which case the filter finds little to remove there.

For visibility, SDL updates the window's flags while it pumps events, before the loop sees the matching window event. Checking SDL_WINDOW_MINIMIZED next to hidden therefore stops the cards at the first due report after the system's notice has been pumped. In that state I still call SDL_PumpEvents on every due report, which keeps the window responsive and also lets a restore clear the flag, so that the cards resume. I do not record a time there, because no card has been presented. The cost is one pump per due report, which should be small next to the work itself.

For the splash, Render moves splashStart forward to at most 0.8 seconds ago when a card is still up. In the example above, at 12.1 it becomes 11.3, the elapsed time is 0.8, and the fade runs until 12.5. If the elapsed time is only 0.5 seconds, std::max keeps the old start and the remaining hold plays as before. Adding the whole duration of the work to splashStart would also restore the fade, but it would make the player sit through the hold again after already looking at the same emblem on the card. Once the runtime reports the splash as finished, the shifted start has no effect.

Tests can use SetProgressPacing(0, 0) to get a card at once, push events, run the frame and call PresentDrawn. They should pin down that a full click disappears, that a lone release, a repeat of an older key and a quit event survive, and that without a card the click survives too. A further test should check that a second piece of work in one frame still gets its first card without waiting for progressEvery. For the splash, a test should hold the work beyond 1.2 seconds after the first frame and expect SplashFinished to be still false after the next one.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine
 {
@@ -23,6 +24,71 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Whether the window is minimised by SDL's own account, which changes as events are pumped: before
+// the loop has handled the window event that tells of it.
+bool Minimised(const SdlWindow& window)
+{
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The presses made while the loading card covered the screen: they were aimed at nothing the player
+// could see, so they must not act on the screen that follows. A press goes with all that belongs to
+// it (its repeats, its finger's moves, its release). The release of what was already held before
+// stays, or the input would hold it for ever; so does every other event.
+class UnseenPresses
+{
+public:
+    // Takes them out of the event queue; what stays keeps its order.
+    static void Drop()
+    {
+        // What the system still holds back came under the card as well.
+        SDL_PumpEvents();
+        UnseenPresses presses;
+        SDL_FilterEvents(&UnseenPresses::Filter, &presses);
+    }
+
+private:
+    static int SDLCALL Filter(void* userData, SDL_Event* event)
+    {
+        return static_cast<UnseenPresses*>(userData)->Keeps(*event) ? 1 : 0;
+    }
+
+    // Sees the queue's events from the oldest to the newest.
+    bool Keeps(const SDL_Event& event)
+    {
+        switch (event.type)
+        {
+        case SDL_KEYDOWN:
+            // A repeat is no press of its own: the key may be held since before the card.
+            if (event.key.repeat != 0)
+                return !keys.contains(event.key.keysym.sym);
+            keys.insert(event.key.keysym.sym);
+            return false;
+        case SDL_KEYUP:
+            return keys.erase(event.key.keysym.sym) == 0;
+        case SDL_MOUSEBUTTONDOWN:
+            buttons.insert(event.button.button);
+            return false;
+        case SDL_MOUSEBUTTONUP:
+            return buttons.erase(event.button.button) == 0;
+        case SDL_FINGERDOWN:
+            fingers.insert(event.tfinger.fingerId);
+            return false;
+        case SDL_FINGERMOTION:
+            return !fingers.contains(event.tfinger.fingerId);
+        case SDL_FINGERUP:
+            return fingers.erase(event.tfinger.fingerId) == 0;
+        default:
+            return true;
+        }
+    }
+
+    // What was pressed under the card and not let go yet.
+    std::set<SDL_Keycode> keys;
+    std::set<Uint8> buttons;
+    std::set<SDL_FingerID> fingers;
+};
 } // namespace
 
 AppShell::AppShell(Runtime& runtime, SdlWindow& window)
@@ -63,21 +129,32 @@
 void AppShell::ShowProgress(float fraction)
 {
     const double now = Seconds();
+    const bool done = !(fraction < 1);
+    if (done)
+    {
+        // The frame that follows draws the screen whole again. Until it is presented the card stays
+        // in the window, and progressShown says so.
+        if (progressShown >= 0)
+            renderer.Invalidate();
+        progressSince = -1;
+        return;
+    }
     if (progressSince < 0)
         progressSince = now;
-    const bool done = !(fraction < 1);
+    // A card presented before this work began was an earlier work's: it does not hold up the first
+    // card of this one.
+    const bool firstCard = progressShown < progressSince;
     const bool due =
-        now - progressSince >= progressAfter && (progressShown < 0 || now - progressShown >= progressEvery);
-    if (done)
-    {
-        // The frame that follows draws the screen whole again.
-        if (progressShown >= 0)
-            renderer.Invalidate();
-        progressSince = progressShown = -1;
-        return;
-    }
-    if (!due || hidden)
-        return;
+        now - progressSince >= progressAfter && (firstCard || now - progressShown >= progressEvery);
+    if (!due)
+        return;
+    if (hidden || Minimised(window))
+    {
+        // Nobody would see the card, but the window still answers the system, and SDL learns here
+        // when it is back in sight.
+        SDL_PumpEvents();
+        return;
+    }
     renderer.BeginFrame();
     progressCard.Draw(renderer, fraction);
     renderer.EndFrame();
@@ -86,7 +163,7 @@
     progressShown = now;
     ++progressCardsPresented;
     // The window keeps answering the system while the work goes on; what came waits in the queue
-    // for the loop.
+    // for the loop, but for the presses, which are dropped once a frame takes the card's place.
     SDL_PumpEvents();
 }
 
@@ -148,6 +225,13 @@
     drewFrame = false;
     SDL_RenderPresent(window.Renderer());
     ++framesPresented;
+    if (progressShown >= 0)
+    {
+        // Only now has the loading card left the window: what was pressed until here was pressed
+        // without seeing this frame.
+        progressShown = -1;
+        UnseenPresses::Drop();
+    }
     return true;
 }
 
@@ -175,10 +259,14 @@
 void AppShell::Render()
 {
     // Work that reported progress inside this frame is over, whether it said so or not.
-    progressSince = progressShown = -1;
+    progressSince = -1;
     const double now = Seconds();
     if (splashStart < 0)
         splashStart = now;
+    // The loading card still in the window looks like the splash at full strength. However long it
+    // was up, it uses up the splash's hold at most: the fade to the screen is left to play.
+    if (progressShown >= 0)
+        splashStart = std::max(splashStart, now - SplashScreen::HOLD_SECONDS);
     float opacity = 0;
     if (!runtime.SplashFinished())
     {
